The dimensions of the hall's furnishings are never checked, so a value that does not work out still ends up in the scene as missing or broken geometry. The cases are a railing too short for a baluster, a curtain without pleats or with its top not above its hem, a sheer curtain that reaches past the end of its rod, a plant with fewer than two shoots, and a plinth too low for its shaft. Each should stop the scene with a message that names the furnishing and gives the offending numbers. The scene built from today's dimensions must stay the same.

The furnishing code takes its dimensions on trust. Some are literals, while others follow from the column lines of the hall, so a changed constant can make one piece impossible without any sign of it. Nothing fails in that case, and the scene is simply written with a piece missing or malformed. Whoever changed the number then has to find the fault by eye in a render. I want the code to say which furnishing is wrong and which value caused it.

The balusters show the silent case clearly. The count is way.length() / Spacing cut down to an int, and the comment itself says that a railing shorter than 0.16 gets none. For a railing 0.1 long, count is 0 and the loop body never runs, so the railing stands without balusters. With the check, the same railing raises "balusters: a railing 0.100000 long is shorter than the spacing of 0.160000". A railing 1.0 long still gets 6 balusters.

The shoots of a plant have a worse failure. The age is i divided by count - 1, so a count of 1 computes 0.0F / 0.0F, which is NaN. That age probably feeds the position and shape of the shoot, in which case NaN reaches the vertices. A count of 0 skips the loop and leaves a bare pot. I therefore require at least two shoots, because the ages need both a youngest and an oldest one. The message for a single shoot on plant 3 is "plant 3: needs at least two shoots, not 1".

A curtain derives its number of columns from pleats * 8, so zero pleats mean a patch without columns, which is probably an empty object. If the top lies below the hem, the sheet is built upside down and probably shows its wrong side. If the two are equal, the sheet has no height at all. I check both conditions before any geometry is added, and I use a strict comparison for top and hem so that equal heights are refused as well.

The sheer curtain depends on the hall directly. Its rod runs between near and far, which come from column lines 2 and 1, but the curtain keeps a fixed start 0.25 from near and a fixed width of 1.6. It therefore needs 1.85 of rod. With the present bays the rod is about 2.57 long, so the sheer fits. If the bays shrank until near - far was 1.7, the fabric would hang past the rod's far end today, whereas the new check reports a reach of 1.85 and the rod's length.

The plinth has a lower limit that is easy to miss. Its shaft goes from 0.095 up to plinthHeight - 0.06F, so a plinth 0.15 high asks for a box whose top is at about 0.09, below its own bottom. That hands addBox its corners in the wrong order. I name the two heights of the shaft and require the top to be above the bottom. The message starts with the exhibit's name, since that tells the reader which entry to correct. A height of 0.9 gives a shaft up to 0.84, as before.

I considered static_assert, which would suit the sheer curtain because its inputs are constants of the hall. It does not suit the curtain's fields, the shoot count or the exhibits, which reach the checks as ordinary runtime values. Clamping a bad value or skipping the piece would only hide the mistake again. One small helper that throws std::invalid_argument gives all the checks the same form of message. An exception also works in a release build, which an assertion macro usually does not.

A curtain's message needs the curtain's name, but addCurtain does not receive it today, because both call sites open the object themselves just before the call. Passing the name only for the message would mean writing it twice at each place. I let addCurtain take the name and the material and call beginObject itself. The objects are still opened at the same points in the sequence, which matters because MeshBuilder's text depends on the order of the calls.

For a caller, the one visible difference is that addFurnishings can now throw. The main program of the tool calls addFurnishings(mesh) as a plain statement, and whether anything around that call catches exceptions still has to be checked. If nothing does, the program terminates, and common runtimes print the text of the exception. That is acceptable for a developer's tool, and it is better than finishing with a faulty scene.

A test should first pin down that the OBJ text for the current dimensions is identical before and after, since the accepted values pass through the same arithmetic. The helpers are internal to this file, so the refusals are easiest to try by temporarily changing a constant. The limits deserve the most attention: one pleat and two shoots are accepted, and so is a sheer that ends exactly at the rod's end. A shaft of zero height is refused.

@@ -14,12 +14,22 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Morvane::Qel {
 
 namespace {
 
 using namespace HallSize;
+
+/// Stops the scene unless the dimensions of a furnishing work out; the message starts with its name.
+void require(bool worksOut, const std::string& furnishing, const std::string& problem)
+{
+    if (!worksOut) {
+        throw std::invalid_argument(furnishing + ": " + problem);
+    }
+}
 
 // Heights above the floor of the handrail and the footrail; the baluster profile runs from the one
 // to the other.
@@ -80,8 +90,12 @@
     for (const Railing& railing : railings()) {
         const QVector3D way = railing.to - railing.from;
         // Balusters sit at the centres of equal parts. A railing 1.0 long gets 6 of them, at 1/12,
-        // 3/12 … 11/12 of its length and about 0.167 apart; a railing shorter than 0.16 gets none.
+        // 3/12 … 11/12 of its length and about 0.167 apart; a railing shorter than 0.16 has room
+        // for none and is refused.
         const int count = static_cast<int>(way.length() / Spacing);
+        require(count >= 1, "balusters",
+                "a railing " + std::to_string(way.length()) + " long is shorter than the spacing of " +
+                    std::to_string(Spacing));
         for (int i = 0; i < count; ++i) {
             const float part = (static_cast<float>(i) + 0.5F) / static_cast<float>(count);
             addLathe(mesh, railing.from + way * part, turned, 6);
@@ -114,8 +128,14 @@
     }
 };
 
-void addCurtain(MeshBuilder& mesh, const Curtain& curtain)
-{
+/// Adds a curtain as an object of its own; one that cannot hang is refused under the object's name.
+void addCurtain(MeshBuilder& mesh, const char* name, const char* material, const Curtain& curtain)
+{
+    require(curtain.pleats >= 1, name, "needs at least one pleat, not " + std::to_string(curtain.pleats));
+    require(curtain.top > curtain.hem, name,
+            "its top at " + std::to_string(curtain.top) + " must lie above its hem at " +
+                std::to_string(curtain.hem));
+    mesh.beginObject(name, material);
     // Eight columns per pleat, so the sine of each fold is sampled eight times.
     const int columns = curtain.pleats * 8;
     constexpr int Rows = 6;
@@ -145,8 +165,7 @@
     // below the rod.
     const Curtain curtain{
         {{-1.98F, 0.0F, CrossArchZ}, {1.0F, 0.0F, 0.0F}, up}, 1.73F, RodY - 0.045F, Hem, Pleats};
-    mesh.beginObject("curtain", "curtain");
-    addCurtain(mesh, curtain);
+    addCurtain(mesh, "curtain", "curtain", curtain);
     mesh.beginObject("curtain_rod", "brass");
     addBar(mesh, {-2.16F, RodY, CrossArchZ}, {2.16F, RodY, CrossArchZ}, 0.016F, 0.016F, 12);
     // One ring per pleat, placed at the x of the curtain's top edge in the middle of that pleat,
@@ -161,11 +180,17 @@
     constexpr float SheerX = -ColumnX + 0.14F;
     const float near = columnLineZ(2) - 0.05F;
     const float far = columnLineZ(1) + 0.05F;
-    mesh.beginObject("sheer_curtain", "sheer");
-    // The sheer runs along -z from 0.25 inside near. Its top is 0.01 above its rod, so the rod
-    // passes through the fabric.
-    addCurtain(mesh,
-               {{{SheerX, 0.0F, near - 0.25F}, {0.0F, 0.0F, -1.0F}, up}, 1.6F, SheerRodY + 0.01F, Hem, 7});
+    constexpr float SheerInset = 0.25F;
+    constexpr float SheerWidth = 1.6F;
+    // The rod's length follows the bays of the hall, the sheer's width does not.
+    require(SheerInset + SheerWidth <= near - far, "sheer_curtain",
+            "reaches " + std::to_string(SheerInset + SheerWidth) + " along a rod that is only " +
+                std::to_string(near - far) + " long");
+    // The sheer runs along -z from SheerInset inside near. Its top is 0.01 above its rod, so the
+    // rod passes through the fabric.
+    addCurtain(mesh, "sheer_curtain", "sheer",
+               {{{SheerX, 0.0F, near - SheerInset}, {0.0F, 0.0F, -1.0F}, up},
+                SheerWidth, SheerRodY + 0.01F, Hem, 7});
     mesh.beginObject("sheer_curtain_rod", "brass");
     addBar(mesh, {SheerX, SheerRodY, far}, {SheerX, SheerRodY, near}, 0.012F, 0.012F, 8);
 }
@@ -292,6 +317,9 @@
     constexpr std::size_t BroadLeaved = 3;
     const auto grow = [&](std::size_t plant, int count, float scale, const auto& addShoot) {
         constexpr float GoldenAngle = 2.39996323F;
+        // The ages below run from 0 to 1, which takes a youngest and an oldest shoot.
+        require(count >= 2, "plant " + std::to_string(plant),
+                "needs at least two shoots, not " + std::to_string(count));
         for (int i = 0; i < count; ++i) {
             // The youngest shoots stand upright in the middle, the oldest hang over the rim.
             const float age = static_cast<float>(i) / static_cast<float>(count - 1);
@@ -340,8 +368,13 @@
             addBox(mesh, exhibit.foot + QVector3D(-halfWidth, bottom, -halfWidth),
                    exhibit.foot + QVector3D(halfWidth, top, halfWidth));
         };
+        constexpr float ShaftBottom = 0.095F;
+        const float shaftTop = exhibit.plinthHeight - 0.06F;
+        require(shaftTop > ShaftBottom, exhibit.name,
+                "a plinth " + std::to_string(exhibit.plinthHeight) +
+                    " high leaves no room for the shaft between base and cap");
         addSlab(0.27F, -0.005F, 0.1F);
-        addSlab(0.2F, 0.095F, exhibit.plinthHeight - 0.06F);
+        addSlab(0.2F, ShaftBottom, shaftTop);
         addSlab(0.24F, exhibit.plinthHeight - 0.065F, exhibit.plinthHeight);
     }
     // Each sphere is its own object with its own material. Its centre is one radius above the
